Simplify the start-up product check and the way it stamps the stored product variables. Today the rule for what a stamped variable should look like is spelled out separately for creating it, comparing it and updating it, and whether kind and description count is decided twice. The check also carries a mutable flag, set in one branch, just to remember that the database comes from an older release of this product. State each of these rules once, so that a later change to a stamp cannot leave the comparison and the update disagreeing. What start-up stores, reports and skips must stay as it is.

The helper `stamp` takes seven parameters, and four of them (`name`, `value`, `kind` and `description`) are simply the parts of a `CMSymParm`. It uses them in three ways. When no variable of that name is stored, it builds a `CMSymParm` from them. When one is stored, it compares them with the old variable, and if they differ it sets them on a copy. The `retype` flag is therefore tested once inside the comparison and once more around the setters. The two tests agree today, but nothing forces them to. If someone adds a property to the update and forgets the comparison, a variable that differs only in that property is silently left as it was.

I want to build the result first and then ask whether it differs from what is stored. The callers pass the wanted variable as one `CMSymParm`. `stamp` copies the old variable, or `wanted` when there is none, sets the value, and sets kind and description under `retype`. The comparison is then between `old` and `parm`, and it needs no knowledge of `retype`: without that flag, `parm` still has the old kind and description, so those two comparisons hold by themselves. There is one call of `replaceGlobalVariable` instead of two. An unchanged variable now costs one extra small copy, which does not matter for three variables at start-up.

I considered dropping `retype` and deriving it from the kind, because the two system variables pass true and the product option passes false. That would hide a decision about user data inside a test of an enum value, so I keep the flag explicit at the call. I also considered overwriting the stored variable with `wanted` outright, but that would lose the user's description, which the copy of `old` preserves. `CMSymParm::operator==` is no help for the comparison, because it compares only names.

In `checkProduct` the awkward part is `older`. It starts false and is assigned only in the last branch, yet it is read after the two system stamps. What it really means is that the stored product name is ours and the stored version is below `kProductVersion`. I name the first half `ownProduct`, use its negation for the migration branch, and write the whole condition where the prototype semantics are stamped. `storedVersion` is a `std::string` holding its own copy of the text, so stamping `PRODVER` before that condition is evaluated cannot affect it. The final else branch then has nothing left to do and goes away.

Take a database with `PRODNAME` "QJ", which is `kProductCode`, and `PRODVER` "03.50.00", while the running release is "03.70.01". Today `older` becomes true, `PRODVER` is replaced with the new version, and `ZEB_COPY_PROTO_SEMANTICS` becomes "REF". In the new form `ownProduct` is true and "03.50.00" is below "03.70.01", so the same stamps are made. If the option is already stored as "REF" with some other kind, neither form replaces it. If `PRODVER` already holds "03.70.01" but has the user kind 2, both forms replace it, because `retype` makes the kind count.

For another product's database, or one with no `PRODNAME`, `older` stays false today. `ownProduct` is false in the same cases, including the null `name`, because the null test still comes before `strcmp`. The option is therefore not stamped there, however low the stored version is. The path that ends start-up with `kIncompatibleVersion` still returns false before any stamp is made.

No caller has to change: `stamp` is local to this file and `checkProduct` keeps its signature. A test should pin a missing variable being created, an identical one causing no replacement, a wrong kind on `PRODVER` being corrected with the user's description intact, and the prototype option being stamped for an older database of this product but not for another product's.

@@ -10,26 +10,20 @@
 
 namespace {
 
-// The variable `name` as the stamp wants it: with the value and (with `retype`) kind
+// Stores `wanted`: a stored variable of its name takes the value and (with `retype`) kind
 // and description; a missing one is created with all three. Nothing is replaced, and
 // so nothing is saved, when the stored variable already is that.
-void stamp(CMGlobalVariables& variables, const CMSymParmSet& stored, const char* name, const char* value, int kind,
-           int description, bool retype) {
-  const CMSymParm* old = stored.findSymbolName(name);
-  if (old == nullptr) {
-    variables.replaceGlobalVariable(CMSymParm(name, value, kind, description, nullptr));
-    return;
+void stamp(CMGlobalVariables& variables, const CMSymParmSet& stored, const CMSymParm& wanted, bool retype) {
+  const CMSymParm* old = stored.findSymbolName(wanted.getName());
+  CMSymParm parm(old != nullptr ? *old : wanted);
+  parm.setValue(wanted.getValue());
+  if (retype) {
+    parm.setType(wanted.getType());
+    parm.setDescription(wanted.getDescription());
   }
-  const bool same = std::strcmp(old->getValue(), value) == 0 &&
-                    (!retype || (old->getType() == kind && old->getDescription() == description));
-  if (same) return;
-  CMSymParm parm(*old);
-  parm.setValue(value);
-  if (retype) {
-    parm.setType(kind);
-    parm.setDescription(description);
-  }
-  variables.replaceGlobalVariable(parm);
+  const bool same = old != nullptr && std::strcmp(old->getValue(), parm.getValue()) == 0 &&
+                    old->getType() == parm.getType() && old->getDescription() == parm.getDescription();
+  if (!same) variables.replaceGlobalVariable(parm);
 }
 
 }  // namespace
@@ -40,8 +34,8 @@
   const CMSymParm* version = stored.findSymbolName("PRODVER");
   const CMSymParm* name = stored.findSymbolName("PRODNAME");
   const std::string storedVersion = version != nullptr ? version->getValue() : "";
-  bool older = false;
-  if (name == nullptr || std::strcmp(name->getValue(), kProductCode) != 0) {
+  const bool ownProduct = name != nullptr && std::strcmp(name->getValue(), kProductCode) == 0;
+  if (!ownProduct) {
     // Another product's database carries its own version numbering: it is converted,
     // not compared.
     store_.setV100MigrationMode(version != nullptr ? 1 : 0);
@@ -49,13 +43,14 @@
     messages().LogError(8, storedVersion.c_str());
     endStartUp(kIncompatibleVersion);
     return false;
-  } else {
-    older = storedVersion < kProductVersion;
   }
-  stamp(globalVariables_, stored, "PRODVER", kProductVersion, CMSymParm::kSystemParm, 3, true);
-  stamp(globalVariables_, stored, "PRODNAME", kProductCode, CMSymParm::kSystemParm, 5, true);
+  stamp(globalVariables_, stored, CMSymParm("PRODVER", kProductVersion, CMSymParm::kSystemParm, 3, nullptr), true);
+  stamp(globalVariables_, stored, CMSymParm("PRODNAME", kProductCode, CMSymParm::kSystemParm, 5, nullptr), true);
   // Copies of prototypes in older releases kept a reference to the prototype; a
   // database written by them keeps that meaning.
-  if (older) stamp(globalVariables_, stored, "ZEB_COPY_PROTO_SEMANTICS", "REF", CMSymParm::kProductOption, 0, false);
+  if (ownProduct && storedVersion < kProductVersion) {
+    stamp(globalVariables_, stored,
+          CMSymParm("ZEB_COPY_PROTO_SEMANTICS", "REF", CMSymParm::kProductOption, 0, nullptr), false);
+  }
   return true;
 }
